With more than one thread, typed_open_floor fixes in advance who walks what: first-level folders are dealt out by their position in the listing, and FOLDER's own files go to the first thread. When one first-level folder holds most of the tree, one thread does nearly all the work while the others finish early, so the measured time depends on the tree's shape and is no floor for a threaded scan. Threads that run out of work should take over subfolders from busy ones, at any depth. Each file must still be handled once, and open descriptors must not pile up in wide trees.

Today the division of work is decided before anything is known about the tree. Each thread gets its index `i` as `first` and the thread count as `stride`, and at `depth` 0 `Walk` skips a subfolder unless `subfolder++ % stride` equals `first`. Below the first level there is no division at all: whatever hangs under a first-level folder belongs to the thread that was dealt it.

That is only fair when the first-level folders are of similar size. Take two threads and a FOLDER with a single subfolder that holds everything. The counter is 0 for that subfolder, 0 % 2 is 0, so the thread with `first` 0 walks the whole tree, and the other lists the top level, finds nothing that is its own and ends. The run then takes as long as with one thread. For something whose name says it is a floor, this is the wrong error to make, because a scan that balances its threads better could come in below it.

A finer static rule, such as applying the stride at the second level too, would only move the problem down. Every thread would also have to list the levels that are being dealt out, as they all do with the top level now, and those repeated listings are system calls that a floor should not contain. The division has to follow the work as it appears.

The obvious dynamic scheme is a shared queue into which every subfolder goes. Held as open descriptors, such a queue grows with the width of the tree and can run into the descriptor limit. Held as paths, it makes every `openat` resolve a longer path from the root, while today a subfolder is opened by its bare name relative to its parent. I want neither cost in this measurement.

So I keep the depth-first recursion and let a walker give a subfolder away only when another walker is idle. A small class, `Handover`, carries this. After opening a subfolder, `Walk` calls `Offer`. If that returns true, the descriptor belongs to whoever takes it, and if not, the walker descends itself and closes it as before. `Offer` refuses once as many folders are queued as there are idle walkers, so beyond the one it starts with, the queue never holds more descriptors than there are threads waiting for them.

The cost on the busy path matters as well. `Offer` first reads an atomic count of idle walkers and returns at once when it is 0, without touching the mutex. A stale read there is harmless: the walker merely keeps a folder that it could have passed on, and it asks again at the next one. With one thread, the count is always 0 while the thread is walking, so the mutex is taken only in the two calls to `Take`, one at the start and one at the end.

Ending needs the most care. An empty queue does not mean that the work is done, because a busy walker may still offer something. `Take` therefore counts its caller as idle and waits until there is a folder or until all walkers are idle. If all are idle and the queue is empty, nobody is left who could offer, so it returns -1 and leaves the count as it is, which lets the others come to the same answer. If all are idle but a folder is queued, the caller takes it. This happens when a walker offers a folder and finishes before the sleeping walker has woken: it then takes its own folder back, and the other goes on waiting.

The start falls out of the same mechanism. `Handover` is built with `root` already queued, one walker takes it and the rest wait. Only that walker lists the top level, so the separate `openat` of "." per thread, which exists because duplicated descriptors share a listing position, has no purpose any more. Each folder is listed by a single walker. The walker closes every descriptor it takes, `root` included, so `main` must no longer close it. The `depth`, `first` and `stride` parameters go too, and with them the condition on the `else` branch, since FOLDER's own files now fall to whoever lists FOLDER.

With the single large subfolder and two threads, the new run looks like this. One walker takes `root` and opens the subfolder. If the other is already waiting, the subfolder is handed to it, and the first walker finishes the top level and becomes idle itself. From then on, the next subfolder opened inside the large one goes to the idle walker, and so on down the tree. With the subfolders a, b, c and d, the present lines always give a and c to one thread and b and d to the other, whereas now the split depends on who is free.

One limit remains: the files directly in one folder are still read by one thread, so a flat folder with a huge number of files does not get faster. I state this in the header comment, because it bears on how the figure is read. Times with several threads will differ from those measured under the old division, so the two should not be compared. The arguments keep their form.

A test should count the files opened, for instance by tracing system calls, over a tree with one deep first-level folder, some empty ones and some files at the top. The set should be the same with 1, 2 and 8 threads, with each file opened for reading once. It should also cover an empty FOLDER with several threads, where all walkers but one never receive a folder and the program must still end, and a very wide tree under a low descriptor limit.

@@ -6,17 +6,21 @@
 //
 //   typed_open_floor FOLDER [THREADS]
 //
-// Each of THREADS threads (default 1) walks every THREADS-th folder of the
-// tree's first level, and the files directly in FOLDER go to the first.
+// THREADS threads (default 1) share the tree: one starts at FOLDER, and an
+// idle one is given the next subfolder that a busy one opens, at any depth.
+// The files directly in one folder are all read by the same thread.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,22 +52,59 @@
   ::close(fd);
 }
 
-// Walks `folder`; at the top (`depth` 0) only every `stride`-th subfolder
-// from `first` on, and its own files only when `first` is 0.
-void Walk(int folder, int depth, int first, int stride) {
+// Passes open folders from busy walkers to idle ones. Beyond the one it
+// starts with, it never holds more than there are idle walkers, so a wide
+// tree does not pile up descriptors.
+class Handover {
+ public:
+  Handover(int walkers, int start) : walkers_(walkers), folders_{start} {}
+
+  // True if `folder` now belongs to an idle walker, which will close it;
+  // otherwise the caller keeps it.
+  bool Offer(int folder) {
+    if (idle_.load(std::memory_order_relaxed) == 0) return false;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (folders_.size() >= static_cast<std::size_t>(idle_.load())) return false;
+    folders_.push_back(folder);
+    wake_.notify_one();
+    return true;
+  }
+
+  // Waits for a folder, which the caller then closes; -1 once every walker
+  // is idle and none is left.
+  int Take() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (++idle_ == walkers_) wake_.notify_all();
+    wake_.wait(lock, [this] { return !folders_.empty() || idle_ == walkers_; });
+    if (folders_.empty()) return -1;
+    --idle_;
+    const int folder = folders_.back();
+    folders_.pop_back();
+    return folder;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  const int walkers_;
+  std::atomic<int> idle_{0};  // written under `mutex_`
+  std::vector<int> folders_;
+};
+
+// Walks `folder`, passing on subfolders while another walker is idle and
+// descending into the rest itself.
+void Walk(int folder, Handover& handover) {
   DIR* listing = ::fdopendir(::dup(folder));
   if (listing == nullptr) return;
-  int subfolder = 0;
   while (const dirent* entry = ::readdir(listing)) {
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     if (entry->d_type == DT_DIR) {
-      if (depth == 0 && subfolder++ % stride != first) continue;
       const int sub = ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      if (sub < 0) continue;
-      Walk(sub, depth + 1, first, stride);
+      if (sub < 0 || handover.Offer(sub)) continue;
+      Walk(sub, handover);
       ::close(sub);
-    } else if (depth > 0 || first == 0) {
+    } else {
       OpenAndRead(folder, name.c_str());
     }
   }
@@ -83,17 +124,17 @@
     std::perror(argv[1]);
     return 2;
   }
+  // Whichever walker takes `root` closes it, as with every other folder.
+  Handover handover(threads, root);
   std::vector<std::thread> walkers;
   for (int i = 0; i < threads; ++i) {
-    walkers.emplace_back([=] {
-      // A listing position of its own: duplicated descriptors share theirs.
-      const int own = ::openat(root, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      if (own < 0) return;
-      Walk(own, 0, i, threads);
-      ::close(own);
+    walkers.emplace_back([&handover] {
+      for (int folder = handover.Take(); folder >= 0; folder = handover.Take()) {
+        Walk(folder, handover);
+        ::close(folder);
+      }
     });
   }
   for (std::thread& walker : walkers) walker.join();
-  ::close(root);
   return 0;
 }
